When a case in the action tests fails, the output rarely says why. If an action was expected to change the document and did not, the report shows only a bare boolean, although applying the action can return a reason for the refusal. If a message or channel that a test looks up by id is absent, the lookup dereferences an empty optional, which is undefined behaviour. A failed expectation should name the action and include any reason given. A failed message or channel lookup should fail that test with text naming the missing id.

The fixture's `changes` compares the document heads before and after an action and returns a plain `bool`. It calls `apply_action(d, a)` as a statement and drops the result. That function returns an optional string saying why it wrote nothing when a check refused the action, so the most useful fact about an unexpected refusal is already available and is thrown away.

The table loop in `SendMessageChecks` shows the cost. Suppose the case labelled "video without size" were refused by mistake. Today `EXPECT_EQ(changes(c.action), c.accepted) << c.why` reports false against true plus the label. The label tells me which row failed, but not whether the name, the digest or the size was at fault.

The second weakness is the lookups. `channel` dereferences two `get_map` results without a check, and its comment says so. Several tests write `find_message(d, "m")->map` in the same way. If a regression stops a message from being stored, the optional is empty and the dereference is undefined behaviour. The likely results are a crash of the test binary, which hides the remaining cases, or a garbage `ObjId` that makes later expectations fail for misleading reasons.

For `changes` I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept that type directly and print its message when they fail, so calls already wrapped in those macros gain the explanation without being touched. The alternative is to store the last reason in a fixture member and stream it at each call site, but that repeats the same text everywhere and is easy to forget.

The result carries a message in both directions, because `EXPECT_FALSE(changes(...))` also needs one when an action unexpectedly writes. The text starts with `variant_name(a)` and then says that the action changed the document or left it unchanged. If `apply_action` gave a reason, it follows after a colon. I use `variant_name` rather than `debug_text`, because `debug_text` includes the fields and a very long message text would flood the output.

The table loop is the one place that needs adapting, since it compares the outcome with `c.accepted`. I keep the result in a local variable, compare `static_cast<bool>(result)` with the expected flag, and stream `c.why` followed by `result.message()`. The check is exactly as strict as before. For the "file over 32 MiB" row, whose size is 33554433, the outcome is still false and the row still passes. If that file were accepted one day, the report would add that the send changed the document.

For lookups, `channel` now checks both steps and throws `std::runtime_error` when either the `channels` map or the entry is missing. A new `message_map` does the same for `find_message`. GoogleTest catches exceptions from a test body by default and reports their text, so only the running test ends and the others still run. `must` is no substitute, because it takes the engine's `Result` rather than an optional, and its failure path stops the whole program. An `ASSERT_TRUE` inside these helpers does not work either, because it needs a function returning void.

Take the orphan check in `RepliesAndThreads`. With the message stored, `message_map("orphan")` returns the same map as `find_message(d, "orphan")->map`, and `parent` is still compared with "nowhere". If the message were absent, the present line would dereference an empty optional. The new one throws with the text `no message "orphan" in the document`. Likewise, `channel("gone")` goes from undefined behaviour to `no channel "gone" in the document`.

I considered asserting that every refused send returns a reason, but I leave that out. The contract of `apply_action` speaks of a reason when a check refuses the action, and it mentions a missing target separately, so a refusal without a reason may be legitimate in some rows. When there is none, the message simply ends after saying that the document was left unchanged. Showing the reason is useful without tying these tests to wording or to a distinction that would still have to be checked in the implementation.

The lookup failures are worth pinning down, since they never occur while the other tests pass. A small test stores the message "m", so that the document holds a real message, then asks for a channel and a message called "gone" and compares the full exception texts. Its lambda returns an empty string when nothing is thrown, so a lookup that silently succeeds fails the comparison too. The only new include is `<stdexcept>`, for `std::runtime_error`.

@@ -7,6 +7,7 @@
  * agent work, reading results back through the schema helpers.
  */
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "actions/apply.hpp"
 #include "doc/internal_error.hpp"
@@ -41,13 +42,18 @@
         return {"c1", std::move(id), "u_a", 100, std::move(text), std::move(parent), {}, {}, {}};
     }
 
-    // True when applying the action changed the document.
-    bool changes(ChatAction const& a)
+    // Success when applying the action changed the document. Either way the message names the action
+    // and repeats the reason apply_action gave, if any, so a failed expectation can explain itself.
+    ::testing::AssertionResult changes(ChatAction const& a)
     {
         auto before = d.get_heads();
-        apply_action(d, a);
+        auto refusal = apply_action(d, a);
         d.commit();
-        return d.get_heads() != before;
+        bool const changed = d.get_heads() != before;
+        auto result = changed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << variant_name(a) << (changed ? " changed the document" : " left the document unchanged");
+        if (refusal) result << ": " << *refusal;
+        return result;
     }
 
     std::vector<std::string> ids_in(std::string const& channel)
@@ -61,11 +67,42 @@
         return out;
     }
 
-    // Dereferences without a check, so it is only used for channels the test expects to exist.
-    ObjId channel(std::string const& id) { return *get_map(d, *get_map(d, ObjId::root(), "channels"), id); }
+    // For channels the test expects to exist. A missing one throws, which fails the running test
+    // with the id in the report and lets the other tests go on.
+    ObjId channel(std::string const& id)
+    {
+        auto channels = get_map(d, ObjId::root(), "channels");
+        auto found = channels ? get_map(d, *channels, id) : std::nullopt;
+        if (!found) throw std::runtime_error("no channel \"" + id + "\" in the document");
+        return *found;
+    }
+
+    // The same for the map of a message, whichever channel holds it.
+    ObjId message_map(std::string const& id)
+    {
+        auto found = find_message(d, id);
+        if (!found) throw std::runtime_error("no message \"" + id + "\" in the document");
+        return found->map;
+    }
 };
 
 }  // namespace
+
+TEST_F(Fixture, FailedLookupsNameTheMissingId)
+{
+    ASSERT_TRUE(changes(message("m")));
+    // The text of the exception, or an empty string when the lookup did not throw.
+    auto failure = [](auto lookup) -> std::string {
+        try {
+            lookup();
+        } catch (std::runtime_error const& e) {
+            return e.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(failure([&] { channel("gone"); }), "no channel \"gone\" in the document");
+    EXPECT_EQ(failure([&] { message_map("gone"); }), "no message \"gone\" in the document");
+}
 
 TEST_F(Fixture, SendMessageChecks)
 {
@@ -101,7 +138,10 @@
         {with_attachment("vid0", VideoAttachment{"v.mp4", hex64, 0, 0, 0}), false, "empty video"},
         {with_attachment("file", FileAttachment{"f", hex64, 33554433}), false, "file over 32 MiB"},
     };
-    for (auto const& c : cases) EXPECT_EQ(changes(c.action), c.accepted) << c.why;
+    for (auto const& c : cases) {
+        auto result = changes(c.action);
+        EXPECT_EQ(static_cast<bool>(result), c.accepted) << c.why << ": " << result.message();
+    }
     // Az09-_ was accepted above, so sending it again must leave the document untouched.
     EXPECT_FALSE(changes(message("Az09-_"))) << "an id already taken";
 
@@ -122,7 +162,7 @@
     EXPECT_TRUE(changes(message("reply", "r", std::string("root"))));
     EXPECT_FALSE(changes(message("nested", "n", std::string("reply")))) << "reply to a reply";
     EXPECT_TRUE(changes(message("orphan", "o", std::string("nowhere")))) << "unknown parent is kept";
-    EXPECT_EQ(get_str(d, find_message(d, "orphan")->map, "parent"), "nowhere");
+    EXPECT_EQ(get_str(d, message_map("orphan"), "parent"), "nowhere");
     // Deleting root leaves its reply and the orphan in place, in send order; nested never got in.
     EXPECT_TRUE(changes(action::DeleteMessage{"c1", "root"}));
     EXPECT_EQ(ids_in("c1"), (std::vector<std::string>{"reply", "orphan"}));
@@ -134,7 +174,7 @@
     // The text equals the stored one, so nothing is written, edited stays false and no history
     // entry appears.
     EXPECT_FALSE(changes(action::EditMessage{"c1", "m", "first", 200}));
-    auto msg = find_message(d, "m")->map;
+    auto msg = message_map("m");
     EXPECT_FALSE(get_bool(d, msg, "edited").value_or(false));
     EXPECT_TRUE(changes(action::EditMessage{"c1", "m", "first, fixed", 300}));
     auto read = read_message(d, msg, "c1");
@@ -158,7 +198,7 @@
     EXPECT_TRUE(changes(action::AddReaction{"c1", "m", "👍", "u2"}));
     EXPECT_TRUE(changes(action::RemoveReaction{"c1", "m", "👍", "u1"}));
     EXPECT_FALSE(changes(action::RemoveReaction{"c1", "m", "👍", "u1"}));
-    auto read = read_message(d, find_message(d, "m")->map, "c1");
+    auto read = read_message(d, message_map("m"), "c1");
     ASSERT_EQ(read.reactions.size(), 1u);
     EXPECT_EQ(read.reactions[0].users, std::vector<std::string>{"u2"});
     // Pinning follows the same rule, starting unpinned: setting the flag to its current value is
@@ -262,6 +302,6 @@
     // The message starts with empty text, so the said words become its text; the second call
     // writes nothing, as the text is no longer empty and the work is the same.
     EXPECT_TRUE(changes(action::SetAgentWork{"c1", "m", work, std::string("On it.")}));
-    EXPECT_EQ(read_message(d, find_message(d, "m")->map, "c1").text, "On it.");
+    EXPECT_EQ(read_message(d, message_map("m"), "c1").text, "On it.");
     EXPECT_FALSE(changes(action::SetAgentWork{"c1", "m", work, std::string("Again")})) << "say only into an empty text";
 }
